When a server answers the probe's classic request with an error, the diagnosis gives little beyond the code. The server's own reason phrase is dropped, and the advice reads the same for every code. Please show the phrase, made safe to print, in the detail of both classic and newer-format error answers. For an error-answer verdict, the advice should also say when the error concerns credentials, when it may pass, and when retrying is useless. It should mention any other request form that the server answers usefully. Existing wording should stay, with the new information after it.

An error answer is the case where the server itself says what is wrong, yet the probe passes on very little of it. ErrorDetail starts its sentence with "the server answered with error " and the number, and for any code but 420 it returns right there. The ERROR-CODE attribute carries a phrase after its first four bytes, and neither JudgeClassic nor JudgeNewer puts that phrase into the detail.

Conclude has the same weakness one step later. For an error answer it copies c.judgement.detail into the summary and assigns one fixed advice: the server refuses classic requests, so use another one. A 500 and a 401 therefore get identical advice, although the first may be gone in a minute and the second will not change until credentials are sent. The code is already in c.judgement.errorCode, so the advice can depend on it without any new field.

The third gap is the other request forms. A Diagnosis holds three exchanges, and the branch for refused answers already says when the newer-format answer is fine. The error branch says nothing of the kind, even if the newer form or the form with CHANGE-REQUEST got a usable answer. Somebody reading that advice would give up on a server that the --nat option can probably still work with.

I add the phrase at the end of the detail and not in brackets behind the number. Brackets would read slightly better, but they would split the present sentence, for example between "error 400" and ", which ends the library's request". People and tests may look for those words, so a suffix is the compatible choice. It also means that ErrorDetail stays as it is, and both judges append the result of one new helper, ReasonDetail.

The phrase is text from an unknown server, and it ends up on a terminal and probably in the JSON output as well. I therefore let through printable ASCII only and write a question mark for every other byte. A double quote or a backslash becomes a single quote, so that the result does not depend on how each output escapes strings. The cost is that a phrase in another script turns into question marks, which I accept because the number still stands in front of it. I also stop after 127 characters, since a datagram could otherwise fill the summary with text.

Some phrases need trimming or do not exist. The classic format fills a phrase up with blanks to a multiple of four, so trailing blanks are removed, and a zero byte ends the phrase. If the attribute holds just the four code bytes, or only blanks follow them, ReasonDetail returns an empty string and the detail reads exactly as it does today. If a message carries several ERROR-CODE attributes, JudgeNewer keeps the code of the last one with at least four bytes. ReasonDetail picks its attribute by the same rule, so a phrase is not paired with another attribute's number there.

For the advice I keep the present sentence and append to it, again so that the existing words survive. ErrorAdvice covers three groups: 401 and 430 to 432 concern credentials, the 5xx class is the server's own failure and may pass, and the 6xx class is final. For any other code, such as 400 or 420, it returns an empty string. I compare whole classes for 5xx and 6xx because the first digit carries the meaning there, whereas the credential codes have to be listed among the other 4xx ones.

The other forms get a helper of their own, OtherFormsAdvice. It names the CHANGE-REQUEST form if that exchange is usable and the newer format if that one is, and it mentions --nat only if at least one of them holds. The refused branch mentions --nat unconditionally, so I cannot simply share its statements. I move its two phrases into constants, which keeps its advice the same to the letter while both branches use one wording. I still have to check that the NAT run goes on to the other forms after an error answer. It probably does, because ReadAnswer sets response only for a Binding Response that names a mapping.

Take a classic error answer whose ERROR-CODE value is the bytes 0, 0, 4, 1 followed by "Unauthorized", with no other form answered. Today the detail is "the server answered with error 401, which ends the library's request", and the advice is the fixed sentence. Afterwards the detail continues with "; the server's reason: 'Unauthorized'". The summary is a copy of the detail, so it gains the same words, and the advice ends with "; the error is about credentials, which the probe's requests do not carry".

Now take code 500 with the phrase "Try later" and three blanks behind it, while the newer request got a usable answer. Today neither the phrase nor the newer answer appears anywhere in the summary or the advice. Afterwards the detail ends with "; the server's reason: 'Try later'", without the blanks. The advice adds that the failure may pass, then that the newer-format answers are fine but not read by this library, and finally that --nat still reads the server.

Callers need no change. The probe's network code fills e.judgement through JudgeClassic or JudgeNewer and then calls Conclude, and the signatures, the Problem values and the verdicts stay as they are. What a user notices is longer detail, summary and advice text for error answers.

Tests should pin the phrase for both formats, the trimmed blanks, a control byte that becomes a question mark, and an error without a phrase whose detail is unchanged. For Conclude they should cover one code from each of the three groups, and a 400 with no usable form, whose advice must equal the present sentence. Two more cases belong there: an error next to a usable CHANGE-REQUEST exchange, and one next to a usable newer exchange. The refused branch deserves an exact comparison of its advice, because its wording now comes from the shared constants.

@@ -20,6 +20,31 @@
     }
   }
   return false;
+}
+
+// The longest reason phrase passed on, in characters.
+constexpr std::size_t kMaxReason = 127;
+
+// What the server itself says of its error: the phrase after the code, or
+// nothing when it gives none. The text is a stranger's and goes to terminals
+// and scripts, so only plain characters pass.
+std::string ReasonDetail(const std::vector<Attribute>& attributes) {
+  const Attribute* error = nullptr;
+  for (const auto& a : attributes)
+    if (a.type == StunKit::kErrorCode && a.length >= 4) error = &a;
+  if (error == nullptr) return std::string();
+  std::string reason;
+  for (std::size_t i = 4; i < error->length && reason.size() < kMaxReason; ++i) {
+    const std::uint8_t c = error->value[i];
+    if (c == 0) break;
+    if (c == '"' || c == '\\') reason += '\'';
+    else if (c < 0x20 || c > 0x7E) reason += '?';
+    else reason += static_cast<char>(c);
+  }
+  // The classic format fills the phrase up with blanks.
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) return reason;
+  return "; the server's reason: '" + reason + "'";
 }
 
 std::string ErrorDetail(int code, const std::vector<Attribute>& attributes) {
@@ -53,6 +78,7 @@
     j.detail = ErrorDetail(r.errorCode, strict);
     if (r.errorCode != StunKit::kErrorUnknownAttribute) j.detail += ", which ends the library's request";
     else j.detail += "; the library passes a 420 over and waits on";
+    j.detail += ReasonDetail(strict);
     return j;
   }
   if (!r.malformed) {
@@ -100,7 +126,7 @@
     for (const auto& a : attributes)
       if (a.type == StunKit::kErrorCode && a.length >= 4) j.errorCode = (a.value[2] & 7) * 100 + a.value[3];
     j.problem = Problem::ErrorAnswer;
-    j.detail = ErrorDetail(j.errorCode, attributes);
+    j.detail = ErrorDetail(j.errorCode, attributes) + ReasonDetail(attributes);
     return j;
   }
   for (const auto& a : attributes) {
@@ -186,6 +212,35 @@
 
 namespace {
 
+constexpr char kNewerFine[] = "; the server's newer-format answers are fine, but this library does not read them";
+constexpr char kNatReads[] = "; qelc-probe --nat still reads this server";
+
+// The error codes about credentials: 401, and 430 to 432.
+constexpr int kErrorUnauthorized = 401;
+constexpr int kErrorStaleCredentials = 430;
+constexpr int kErrorMissingUsername = 432;
+
+// What an error's code adds to the advice; nothing for the codes that say no
+// more than that the request was refused.
+std::string ErrorAdvice(int code) {
+  if (code == kErrorUnauthorized || (code >= kErrorStaleCredentials && code <= kErrorMissingUsername))
+    return "; the error is about credentials, which the probe's requests do not carry";
+  if (code / 100 == 5) return "; the error is a failure of the server's own and may pass, so try again later first";
+  if (code / 100 == 6) return "; the error is final, so trying again will not help";
+  return std::string();
+}
+
+// The other request forms that a server takes although it answers one with an
+// error.
+std::string OtherFormsAdvice(const Exchange& change, const Exchange& newer) {
+  std::string advice;
+  if (change.judgement.usable)
+    advice += "; the server does answer classic requests that carry CHANGE-REQUEST, but this library sends bare ones";
+  if (newer.judgement.usable) advice += kNewerFine;
+  if (!advice.empty()) advice += kNatReads;
+  return advice;
+}
+
 std::string RefusedSummary(const Judgement& j, const char* form) {
   const std::string label = j.hasAttribute ? AttributeLabel(j.attribute) : std::string();
   const std::string head = std::string("the server answers ") + form + ", but the classic rules refuse its answers";
@@ -238,6 +293,7 @@
     d.summary = c.judgement.detail;
     d.advice = "the server refuses classic requests; use a server that answers them (qelc-stun-server, or Debian's "
                "stund with a classic configuration)";
+    d.advice += ErrorAdvice(c.judgement.errorCode) + OtherFormsAdvice(change, n);
   } else {
     d.verdict = Verdict::ClassicAnswerRefused;
     d.summary = RefusedSummary(c.judgement, form);
@@ -246,9 +302,8 @@
                      "use a server that answers classic requests with classic attributes only, such as "
                      "qelc-stun-server"
                    : "use a server that answers classic requests in the classic format, such as qelc-stun-server";
-    if (n.answered && n.judgement.usable)
-      d.advice += "; the server's newer-format answers are fine, but this library does not read them";
-    d.advice += "; qelc-probe --nat still reads this server";
+    if (n.answered && n.judgement.usable) d.advice += kNewerFine;
+    d.advice += kNatReads;
   }
 }
 
